Reloading the TLS certificate can fail halfway. The files are checked first and then loaded a second time into the live context. If a renewal tool rewrites one of them in between, the reload throws although the live context may already be changed, which breaks the promise to leave it as it was. A reload should put exactly the checked certificate, chain and key into use, or keep the old ones and say why, naming both files.

`reloadTlsContext` builds a complete context with `makeTlsContext`, throws the result away, and then calls `load` on the live `context` with the same two file names. The comment beside the first call says that it throws before `context` is touched, and that holds for the first call only. The second call works on the live object, and because it gets only file names, it most likely reads both files from disk again. What was checked and what is installed are therefore two separate reads.

The gap matters because a reload happens when the files are being renewed. Take `certificateFile` as "server.pem" and `keyFile` as "server.key". Under the present lines, the check passes on a matching pair, the renewal tool then replaces "server.key", and `load` meets a pair that does not match. It probably throws after the certificate has already gone into `context`. The header promises that `context` stays as it was when the reload throws, and `HttpServer.cpp` calls the function on the context in `net->tls`, so the server would go on with a half-changed one.

The fresh context already holds everything that is needed, so I keep it and copy the certificate, chain and key from it. With the same timing, the new lines install the pair that passed the check, and the replaced "server.key" is not read until the next reload. Swapping the shared pointer to the fresh context would be another way, but the function takes a reference to a context and its caller keeps that object, so the object itself has to be updated.

For the copy I prefer `SSL_CTX_use_cert_and_key` to separate setters for certificate, key and chain. Separate setters would bring back a point where one step has succeeded and the next one fails. The single call checks the set before it replaces anything, and its last argument, 1, tells it to override what is already there. It needs OpenSSL 1.1.1 or newer, so the minimum version that the build accepts still has to be checked. A certificate without intermediates gives a null `chain`, which the call accepts.

The copy can still fail, for example when memory runs out, and then the message has to be useful. I clear the OpenSSL error queue before the call so that an older entry cannot be taken for the cause, read the earliest entry after a failure, and clear the rest. `ERR_reason_error_string` can return null, so there is a fallback text. The exception stays a `std::runtime_error` and names both files, because at that point the failure belongs to the pair. I include `openssl/err.h` directly for these calls.

A test should reload a context with a second valid pair and compare the certificate, key and chain in its native handle with the new files. It should also reload with a pair that does not match, expect the exception, and find the earlier certificate and key still in place. The change of files between check and installation is hard to time in a test, but it no longer matters, since nothing is read after `makeTlsContext` returns.

@@ -1,6 +1,7 @@
 #include "server/TlsContext.h"
 
 #include <asio/ssl.hpp>
+#include <openssl/err.h>
 #include <stdexcept>
 
 namespace hr::server {
@@ -31,6 +32,27 @@
                : 0;
 }
 
+// Why the OpenSSL call that just failed on this thread did so; leaves the error queue empty.
+std::string takeOpensslReason() {
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    return reason ? reason : "unknown OpenSSL error";
+}
+
+// Puts the certificate, chain and key that `from` holds into `to`, all of them or none: OpenSSL
+// checks them together before it replaces anything. The file names are for the error only.
+void install(asio::ssl::context& from, asio::ssl::context& to, const std::string& certificateFile,
+             const std::string& keyFile) {
+    SSL_CTX* source = from.native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(source, &chain);
+    ERR_clear_error();  // an older error must not pass for the reason of this one
+    if (SSL_CTX_use_cert_and_key(to.native_handle(), SSL_CTX_get0_certificate(source),
+                                 SSL_CTX_get0_privatekey(source), chain, 1) != 1)
+        throw std::runtime_error("cannot put TLS certificate " + certificateFile + " and key " + keyFile +
+                                 " into use: " + takeOpensslReason());
+}
+
 }  // namespace
 
 std::shared_ptr<asio::ssl::context> makeTlsContext(const std::string& certificateFile, const std::string& keyFile) {
@@ -44,8 +66,10 @@
 }
 
 void reloadTlsContext(asio::ssl::context& context, const std::string& certificateFile, const std::string& keyFile) {
-    makeTlsContext(certificateFile, keyFile);  // throws before `context` is touched
-    load(context, certificateFile, keyFile);
+    // Throws before `context` is touched. The files may change again right after this, so what
+    // was checked here is installed as it is, without reading them a second time.
+    const auto fresh = makeTlsContext(certificateFile, keyFile);
+    install(*fresh, context, certificateFile, keyFile);
 }
 
 }  // namespace hr::server
